The wallet store's tests say little about which change signals a call sends. The refresh test counts only the balance signal, and the reset test watches six member signals as one sum, leaving out those of the ledger cursor and the loading flag. Widgets redraw from these signals, so a missing or repeated one would go unnoticed. I want the tests to pin, member by member, what a refresh, a ledger load (served, refused or past the end) and a reset announce, and that the general change signal keeps step. No existing check may be lost.

The store publishes eight members, each with its own signal, and its header promises that `changed()` follows every member change, except that a whole reset sends it once. That promise is what I want the tests to hold, because anything drawn from the store only learns of a new value through these signals.

The present checks cover a small part of it. The refresh test connects one lambda to `balanceChanged` and expects `balanceSignals` to be 1. In the same refresh the prices arrive and the loading flag rises and falls, yet neither signal is counted, and `changed()` is not counted either.

The reset test goes further but blurs the result. It connects six signals to one counter, `memberChanges`, and expects 5. If the mark's signal were lost while the ledger's were sent twice, the sum would still be 5 and the test would pass. The list also leaves out `ledgerCursorChanged` and `isLoadingChanged`, so a stray signal from either would not show.

The cause is that each test builds its own counters by hand. Counting one more member means another variable and another connection, so the tests count as little as they can. I therefore put the counting in one small class, `SignalCounts`, and give every `Fixture` an instance called `told`. A test then asks for a count by the member's name.

I considered recording the signals as an ordered list and comparing whole sequences. That would pin the order in which a refresh stores its balance, prices and flags, and the header does not promise one. Counts per member, plus a separate count for `changed()`, check what is promised and leave the store free to reorder its own steps.

Names as strings carry one danger: a misspelled name that quietly reads as zero would satisfy any check that expects zero. So the constructor enters all eight names with a count of zero, and `of()` reads through `at()`, which throws for an unknown name. `clear()` sets the counts back to zero but keeps the names, so this protection lasts through the test.

Lifetime needs a thought as well, since the lambdas capture `this`. `told` is declared after `store`, which means it is constructed from a finished store and destroyed before it. A plain `QObject` sends none of these signals while it is destroyed, so no lambda runs on a dead counter. The `Fixture` cannot be copied anyway because the store is a `QObject`, so the captured pointer cannot go stale that way.

For the refresh, take the reply with `balanceOf(120, 3)` and `pricesOf(4, 6)`. Under the present lines the only signal result is `balanceSignals == 1`. Under the new lines the balance and the prices count 1 each and `isLoading` counts 2, once for the rise and once for the fall. The total is 4, which also shows that no fifth signal came from another member, and `changed()` must be 4 too.

I leave these counts running to the end of that test instead of clearing them. The failures in between are meant to keep balance and prices, and the last success moves the balance to 90 and the prices to none. Both counts must therefore be exactly 2 at the end. I do not pin how often the failure flag is told across repeated failures, because a load might lower the flag before it asks, and nothing promises otherwise. The equality of `changed()` and the total still covers it.

The ledger loads get a test of their own, written as a table of steps over one store with 26 entries. Each step says whether the service refuses, which load is made, and how often list, cursor, more-flag and failure are told. The counts are cleared before each step, so a failing row points at one load. I do not pin the loading flag there, because whether a ledger page raises it still has to be checked in the store.

One row deserves an explanation. After the first 25 entries the cursor is `c25`, and a refused page leaves it there. A reset load with a limit of 20 then drops the cursor before asking and stores `c20` when the page arrives, so the cursor is told twice while the list is told once. This follows from the reset load starting without a cursor and replacing the list only on success. The same success clears the failure, which is told once.

The ends of the ledger are the other edge. The page after `c20` holds the last six entries and no cursor, so list, cursor and more-flag are told once each. A further appending load has nothing to ask for and must tell none of them. A refused reset load from that state raises the more-flag and the failure, while the cursor stays silent because it is already empty.

In the reset test I drop the local counters and clear `told` after the setup, which has the same effect as connecting late. Balance, ledger, more-flag, mark and failure are then each expected once by name, and the total stays 5. That total now includes the cursor and the loading flag, so it is stricter than before. The cursor adds nothing because three entries fit in a page of five. The second reset leaves the total at 5 and takes `changed()` from 1 to 2, as today.

All of this stays within the tests, so nothing changes for users of the store. The counts rest on the header's rule that a member's signal is sent when its value is new, and I expect the private setters to follow it throughout. If one of them did not, the row or member name in the failure would say where to look, which is the purpose of counting them separately.

@@ -31,12 +31,53 @@
 
 std::vector<AILedgerEntry> entries(int from, int count) { return test::ledgerEntries(from, count); }
 
+// Counts the store's signals by the member they stand for, and changed() apart from them. Every
+// member has an entry from the start, so that a misspelled name throws instead of reading as 0.
+class SignalCounts {
+ public:
+  explicit SignalCounts(AIWalletStore& store) {
+    using S = AIWalletStore;
+    const std::vector<std::pair<const char*, void (S::*)()>> members = {
+        {"balance", &S::balanceChanged},
+        {"prices", &S::pricesChanged},
+        {"ledger", &S::ledgerChanged},
+        {"ledgerCursor", &S::ledgerCursorChanged},
+        {"hasMoreLedger", &S::hasMoreLedgerChanged},
+        {"chipMark", &S::chipMarkChanged},
+        {"loadFailed", &S::loadFailedChanged},
+        {"isLoading", &S::isLoadingChanged},
+    };
+    for (const auto& [name, signal] : members) {
+      members_.emplace(name, 0);
+      QObject::connect(&store, signal, [this, member = std::string(name)] { ++members_.at(member); });
+    }
+    QObject::connect(&store, &S::changed, [this] { ++changed_; });
+  }
+  int of(const std::string& member) const { return members_.at(member); }
+  // The signals of all members together, without changed().
+  int total() const {
+    int sum = 0;
+    for (const auto& entry : members_) sum += entry.second;
+    return sum;
+  }
+  int changed() const { return changed_; }
+  void clear() {
+    for (auto& entry : members_) entry.second = 0;
+    changed_ = 0;
+  }
+
+ private:
+  std::map<std::string, int> members_;
+  int changed_ = 0;
+};
+
 // The service is declared before the store because the store's initializer calls service.client().
 // The client's operations share the script, so an answer set later in a test reaches the store
-// that already exists.
+// that already exists. The counts come last, as they connect to the finished store.
 struct Fixture {
   test::WalletService service;
   AIWalletStore store{service.client()};
+  SignalCounts told{store};
   test::WalletService::Script& script() { return *service.script; }
   void run(QCoro::Task<>&& task) { test::finish(std::move(task)); }
   void serveLedger(int total) { script().ledger = test::pagedLedger(total); }
@@ -54,8 +95,6 @@
 
 TEST(AIWalletStore, ARefreshStoresBalanceAndPricesAndAFailureKeepsThem) {
   Fixture f;
-  int balanceSignals = 0;
-  QObject::connect(&f.store, &AIWalletStore::balanceChanged, [&] { ++balanceSignals; });
   f.script().wallet = [] { return AIResult<AIWallet>(AIWallet{balanceOf(120, 3), pricesOf(4, 6)}); };
   // The hold has to be placed before the call, since the service looks it up when the call is
   // made. It is used up by that call, so the later refreshes in this test are answered without
@@ -70,7 +109,13 @@
   EXPECT_EQ(f.store.balance(), balanceOf(120, 3));
   EXPECT_EQ(f.store.prices(), pricesOf(4, 6));
   EXPECT_FALSE(f.store.loadFailed());
-  EXPECT_EQ(balanceSignals, 1);
+  // The loading flag is told when it rises and when it falls. The total shows that no other member
+  // was told.
+  EXPECT_EQ(f.told.of("balance"), 1);
+  EXPECT_EQ(f.told.of("prices"), 1);
+  EXPECT_EQ(f.told.of("isLoading"), 2);
+  EXPECT_EQ(f.told.total(), 4);
+  EXPECT_EQ(f.told.changed(), 4);
 
   // A refused, a lost and an unreadable reply alike keep what was known and set the failure.
   for (const AIClientError& error : {test::refused(500, QStringLiteral("internal")), test::offline(),
@@ -93,6 +138,10 @@
   EXPECT_EQ(f.store.balance(), balanceOf(90));
   EXPECT_FALSE(f.store.prices());
   EXPECT_FALSE(f.store.loadFailed());
+  // The failures told neither balance nor prices, so this success is the second time for both.
+  EXPECT_EQ(f.told.of("balance"), 2);
+  EXPECT_EQ(f.told.of("prices"), 2);
+  EXPECT_EQ(f.told.changed(), f.told.total());
   // One held refresh, three failures and this last success make five calls.
   EXPECT_EQ(f.script().calls.size(), 5u);
 }
@@ -197,6 +246,48 @@
   // page set.
   f.run(f.store.refresh());
   EXPECT_FALSE(f.store.loadFailed());
+}
+
+TEST(AIWalletStore, ALedgerLoadTellsTheMembersItChanged) {
+  // The last four figures are how often the load tells list, cursor, more-flag and failure.
+  struct Step {
+    const char* name;
+    bool refused;
+    bool reset;
+    qint64 limit;
+    int ledger;
+    int cursor;
+    int more;
+    int failed;
+  };
+  // The steps share one store, so each starts from what the step before it left. The reset load
+  // after the refused page tells the cursor twice: c25 is dropped before the load asks, and c20
+  // comes with the page.
+  const std::vector<Step> steps = {
+      {"first page", false, true, 5, 1, 1, 0, 0},
+      {"next page", false, false, 20, 1, 1, 0, 0},
+      {"refused page", true, false, 20, 0, 0, 0, 1},
+      {"reset load after the refusal", false, true, 20, 1, 2, 0, 1},
+      {"last page", false, false, 20, 1, 1, 1, 0},
+      {"load after the end", false, false, 20, 0, 0, 0, 0},
+      {"refused reset load after the end", true, true, 5, 0, 0, 1, 1},
+  };
+  Fixture f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.serveLedger(26);
+    if (step.refused)
+      f.script().ledger = [](qint64, std::optional<QString>) -> AIResult<AILedgerPage> {
+        return std::unexpected(test::refused(503, QStringLiteral("busy")));
+      };
+    f.told.clear();
+    f.run(f.store.loadLedger(step.reset, step.limit));
+    EXPECT_EQ(f.told.of("ledger"), step.ledger);
+    EXPECT_EQ(f.told.of("ledgerCursor"), step.cursor);
+    EXPECT_EQ(f.told.of("hasMoreLedger"), step.more);
+    EXPECT_EQ(f.told.of("loadFailed"), step.failed);
+    EXPECT_EQ(f.told.changed(), f.told.total());
+  }
 }
 
 TEST(AIWalletStore, RepliesSentBeforeAResetChangeNothing) {
@@ -332,29 +423,25 @@
   // These guard the count below: a member already at its reset value would send no signal.
   ASSERT_TRUE(f.store.loadFailed());
   ASSERT_FALSE(f.store.hasMoreLedger());
-  int changes = 0;
-  int memberChanges = 0;
-  // Connected after the setup, so only signals from the resets are counted.
-  QObject::connect(&f.store, &AIWalletStore::changed, [&] { ++changes; });
-  for (auto signal :
-       {&AIWalletStore::balanceChanged, &AIWalletStore::ledgerChanged, &AIWalletStore::hasMoreLedgerChanged,
-        &AIWalletStore::chipMarkChanged, &AIWalletStore::loadFailedChanged, &AIWalletStore::pricesChanged})
-    QObject::connect(&f.store, signal, [&] { ++memberChanges; });
+  // Cleared after the setup, so only signals from the resets are counted.
+  f.told.clear();
   f.store.reset();
   EXPECT_FALSE(f.store.balance());
   EXPECT_TRUE(f.store.ledger().empty());
   EXPECT_TRUE(f.store.hasMoreLedger());
   EXPECT_EQ(f.store.chipMark(), AIWalletChipMark::none());
   EXPECT_FALSE(f.store.loadFailed());
-  // Balance, ledger, more-flag, mark and failure each change once. Prices were never loaded, so
-  // their signal stays silent although it is connected.
-  EXPECT_EQ(memberChanges, 5);
-  EXPECT_EQ(changes, 1);
+  // Each of these changes once. Prices were never loaded, the cursor was already empty and the
+  // loading flag already down, so the total stays at five.
+  for (const char* member : {"balance", "ledger", "hasMoreLedger", "chipMark", "loadFailed"})
+    EXPECT_EQ(f.told.of(member), 1) << member;
+  EXPECT_EQ(f.told.total(), 5);
+  EXPECT_EQ(f.told.changed(), 1);
   // A reset of an empty store is still told, once.
   f.store.reset();
   // The second reset finds each member at its reset value, so only changed() is sent.
-  EXPECT_EQ(memberChanges, 5);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.told.total(), 5);
+  EXPECT_EQ(f.told.changed(), 2);
 }
 
 }  // namespace
